The record store tests stop at the first load of a bad entry. When an entry is replaced by defaults or mended, they check what that load leaves behind, but not what the next start of the game finds. A repair that comes back on each start would add another kept copy and another log line every time. Please have these tests also cover the following start on the same folder, including for valid Base64 with loose whitespace, and for a store where settings and progress are both damaged. It should give the same record, log nothing and write nothing.

The tests for bad entries all have the same shape: put a value under a record's key, call Inst or LoadUserData, and look at the result. The unreadable case ends by confirming that the kept copy is on disk. The adjusted case ends by decoding the entry from store_ and comparing it with the expected record. The settings case ends by counting two keys. Each of these describes the state after one load, and none of them loads the record again from what that first load left.

The second load matters because of how a repair is recorded. UserDataBaseOf::Load copies the old value to a key with a UTC time in its name, logs a line, and saves the replacement. If the replacement itself needed repair, each start of the game would add one more copy and one more line, and the player's store would slowly fill with them. The present checks make this unlikely, because they compare the stored replacement with the expected record, but they do not run the load that would expose it.

I want the second start to be as close to a real one as the fixture allows. Calling ForgetLoadedRecords and then Inst on store_ would be the shortest way, but store_ serves reads from memory, so an entry that never reached the file would still look fine. Instead I flush store_, open a second KvStore on dir_, make it the current store, forget the loaded records, and load from there. OnDisk in the fixture already opens a second store on the same folder while store_ is open, so this relies on nothing new.

The same steps are needed after several different first loads, so they belong in one helper on RecordStoreTest, which is an empty class today. A template over the record type lets the settings and the battle record share it. I keep it in RecordStoreTest rather than in the shared fixture, because the check is about repairs and this is where repairs are tested.

What the helper must pin down is that the start is quiet. Counting keys is not enough: the time in a kept key's name has a resolution of one second, so a second repair within the same second would reuse the name and leave the count unchanged. The log gives a direct signal, since every repair logs a line. HasUnflushedChanges on the second store adds to that, because a load that finds a good entry has no reason to call SetString. Comparing the keys and values of both stores then shows that the kept copies reached the file intact.

Take the adjusted case named "index 3". The stored record has curSelectPlaceListNum 3, and the first load turns it into 0 and logs one line. At present the loop ends once the entry in store_ decodes to the expected record. With the new check, the second store reads that entry from the file, Inst returns a record with index 0, the captured log is empty, and both the entry and the adjusted copy match what store_ holds.

The whitespace case is different, because nothing is repaired there. The value wrapped at 76 characters loads as Progress() and stays in the store as it was written. On the next start it must load again just as quietly, still with its line breaks. This is why the helper calls store_.Flush() and not SaveUserDataAll, which would save the loaded record and replace the wrapped text with a freshly encoded value.

I also want one store with more than one damaged entry, since a real data folder holds several records. The battle record gets index -1 and five decks, so it needs both of its repairs at once, and the settings key holds a version record. The first start should log two lines: one for the battle record that names both changes, and one for the settings. It leaves four keys. I look for the two phrases separately, because their order within the line is not something the test should depend on. I choose -1 because it is outside the decks whether the index is checked before or after the list is cut to three.

Lifetimes need some care. The helper forgets the loaded records, so any reference obtained from Inst is dead once it returns. I therefore call it last in each loop body or test, and it takes the expected record by value, so that passing such a reference would also be safe. Before returning, it forgets the records again and makes store_ current, because the loops go on to clear store_ and try their next value.

The helper uses only EXPECT checks, so a failed comparison does not return early and leave the current store pointing at a local object. Each check carries a label, because the loops run it for several cases. The comment at the top of the file describes the path of a record as ending at SaveUserDataAll, so it should also mention the second start.

@@ -3,7 +3,8 @@
  * store: it decodes golden values from a peer, compares them as JSON and as bytes, measures the
  * padding, and builds damaged messages to see which error comes back. The second half follows a
  * record on the fixture's key-value store, from Inst, which loads or creates it, through Save,
- * which updates the store in memory, to SaveUserDataAll, which also reaches the disk. Loaded
+ * which updates the store in memory, to SaveUserDataAll, which also reaches the disk. Tests of
+ * unusual entries go on to the next start, which must find nothing left to repair. Loaded
  * records are shared state, so tests that try several stored values call ForgetLoadedRecords
  * before each new one.
  */
@@ -218,7 +219,34 @@
     }
 }
 
-class RecordStoreTest : public PlayerStoreTest {};
+class RecordStoreTest : public PlayerStoreTest {
+protected:
+    // Loads a record as the next start of the game does, through a second store on the same
+    // folder. It must equal `expected`, with nothing logged and nothing written: what one start
+    // repaired, the next does not repair again. The loaded records are forgotten, so references
+    // from Inst are dead afterwards; `expected` is a copy for that reason.
+    template <class T>
+    void ExpectQuietNextStart(T expected, const std::string& what) {
+        store_.Flush();
+        engine::KvStore next(dir_.string());
+        engine::KvStore::SetCurrent(&next);
+        DataBaseRoot::ForgetLoadedRecords();
+
+        engine::Log::StartCapture();
+        EXPECT_EQ(T::Inst(), expected) << what;
+        EXPECT_EQ(engine::Log::StopCapture(), std::vector<std::string>()) << what;
+        // A second repair within the same second would reuse the kept key's name, so the number
+        // of keys alone would not show it.
+        EXPECT_FALSE(next.HasUnflushedChanges()) << what;
+        EXPECT_EQ(next.Keys(), store_.Keys()) << what;
+        for (const std::string& key : store_.Keys()) {
+            EXPECT_EQ(next.GetString(key), store_.GetString(key)) << what << ": " << key;
+        }
+
+        DataBaseRoot::ForgetLoadedRecords();
+        engine::KvStore::SetCurrent(&store_);
+    }
+};
 
 TEST_F(RecordStoreTest, FirstUseCreatesTheDefaultsAndWritesThemAtOnce) {
     EXPECT_FALSE(store_.HasKey("UserBattleDataBase"));
@@ -318,6 +346,7 @@
         // Flushed together: the raw value reaches the disk with the defaults that replace it.
         DataBaseRoot::SaveUserDataAll();
         EXPECT_EQ(OnDisk(kept), bad);
+        ExpectQuietNextStart(UserBattleDataBase(), kept);
     }
 }
 
@@ -380,6 +409,7 @@
         EXPECT_NE(log[0].find(kept), std::string::npos) << log[0];
         // The mended record is what the store holds now.
         EXPECT_EQ(UserBattleDataBase::FromStored(store_.GetString("UserBattleDataBase")), expected) << c.name;
+        ExpectQuietNextStart(expected, c.name);
     }
 }
 
@@ -397,6 +427,7 @@
         EXPECT_TRUE(engine::Log::StopCapture().empty());
         EXPECT_EQ(store_.Keys(), std::vector<std::string>{"UserBattleDataBase"});
         EXPECT_EQ(store_.GetString("UserBattleDataBase"), value) << "nothing to mend, nothing written";
+        ExpectQuietNextStart(Progress(), "loose whitespace");
     }
     // Anything else loose is still refused.
     EXPECT_THROW(UserBattleDataBase::FromStored(stored + "\v"), engine::Base64Error);
@@ -412,4 +443,27 @@
     engine::Log::StopCapture();
     EXPECT_EQ(UserInfoDataBase::Inst(), UserInfoDataBase());
     EXPECT_EQ(store_.Keys().size(), 2u);
-}
+    ExpectQuietNextStart(UserInfoDataBase(), "settings");
+}
+
+TEST_F(RecordStoreTest, AStoreWithTwoDamagedEntriesIsRepairedOnce) {
+    // A battle record that needs both of its repairs, beside settings that cannot be read.
+    UserBattleDataBase bad = Progress();
+    bad.curSelectPlaceListNum = -1;
+    bad.placeList.resize(5);
+    store_.SetString("UserBattleDataBase", bad.ToStored());
+    store_.SetString("UserInfoDataBase", Golden("version-default", ".b64"));
+
+    engine::Log::StartCapture();
+    UserBattleDataBase::Inst();
+    UserInfoDataBase::Inst();
+    std::vector<std::string> log = engine::Log::StopCapture();
+
+    // One line per entry; the first names both changes, in whichever order.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("curSelectPlaceListNum -1 is not the index of a deck and became 0"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("placeList held 5 decks and now holds 3"), std::string::npos) << log[0];
+    EXPECT_EQ(store_.Keys().size(), 4u);
+    ExpectQuietNextStart(Progress(), "battle record");
+    ExpectQuietNextStart(UserInfoDataBase(), "settings beside it");
+}
